The tests of `current_exception_chain_as_string` that throw something repeat the same scaffolding: a `try` block, a handler of some type, and the expectation inside that handler. This hides which exception each test is about, and where the exception is itself nested, two levels of `try` have to be told apart. It also means that a test passes without checking anything if its body stops throwing. Please remove the repetition, so that each of these tests shows what is thrown and which text is expected, and fails if nothing is thrown. The expected texts stay as they are.

Six tests of `CurrentExceptionChain` have the same shape. Each opens a `try` block, throws something, catches it, and calls `current_exception_chain_as_string` inside the handler to compare the result with a literal. The function describes the exception being handled, so the call has to happen while a handler is active. That requirement is the same for all six tests, but each of them spells it out again.

The repetition hurts most in `ListsOutermostExceptionFirst` and `ShowsExceptionNestedInOtherException`. Both need an inner `try` with a handler to build the nesting, because `std::throw_with_nested` picks up the exception being handled. Around that sits the outer `try`, which exists only to observe the result. A reader has to work out which level is the subject of the test and which is scaffolding.

There is also a real weakness in where the expectation sits. It runs only if the handler is entered. In `ListsOutermostExceptionFirst` the throwing starts in the helper `throwNested`. If that helper ever returned normally, the inner handler would not run, `std::logic_error` would not be thrown, the outer handler would be skipped, and the test would pass without comparing anything. The tests with a literal `throw` are less exposed, but they rely on the same arrangement.

I want one function template in the anonymous namespace, `chainOf`, which takes a callable, invokes it in a `try` block, and returns the chain from a `catch (...)` handler. Each test then passes a lambda that throws and compares the returned string in its own body. The inner `try` blocks of the two nested cases stay as they are, because they are part of what those tests set up. With the outer scaffolding gone, the only handler left in such a test is the one that creates the nesting.

When the callable returns normally, `chainOf` returns the text "nothing was thrown". I choose that text so that it differs from every expected string in these tests and also from "no exception", which is what the function under test returns outside of a handler. The failure message then says directly what went wrong. Calling `current_exception_chain_as_string` after the `try` block instead would give "no exception", which could be mistaken for a fault in the function.

Take `ListsOutermostExceptionFirst` with `throwNested` working as it does now. Under the present lines the outer handler sees the `logic_error`, and the result is "std::logic_error: request failed <- std::invalid_argument: cannot save <- std::runtime_error: the disk is full". Under the new lines the lambda throws the same exception, `chainOf` catches it, and `chain` holds the same string. If `throwNested` returned normally, the present test would pass silently, whereas the new one compares "nothing was thrown" with the three-level text and fails.

The handlers now name specific types: `std::out_of_range`, `std::exception`, `int` and `OtherException`. Replacing them with `catch (...)` loses no check, since every expected string begins with the name of the outermost type. For `throw 42` the expected text is still "int", and an exception of another type would give another text and fail the comparison. The catch-all is also necessary for a shared function, because `int` and `OtherException` do not derive from `std::exception`. The way an exception is caught does not change which exception is being handled, so the function under test gets the same input.

`EndsAtEmptyNestedException` needs some care. It depends on `std::throw_with_nested` being called while no exception is being handled, so that the nested pointer is empty. `chainOf` invokes the callable from its `try` block, not from a handler, and the test body calls `chainOf` outside of any handler. The condition therefore still holds, and the result remains "std::runtime_error: thrown outside of a handler" with no second entry. I state this in the comment on `chainOf`, because a later change that invoked the callable from within a handler would break this case.

I consider a macro or a parameterized test as alternatives. A macro would hide control flow that a template expresses just as well. A parameterized test would need a table of callables and strings, and the names that say what each case is about, such as `ShowsTypeOfTemplateInFull`, would lose their place. Putting an `ADD_FAILURE` after each throwing statement would close the silent pass, but it would make the repetition longer.

Nothing outside the test code has to change, and no new include should be needed, because the file already uses `std::string` and the function under test by its unqualified name. `SaysNoExceptionOutsideOfHandler` keeps its direct call, since it is about the absence of a handler and `chainOf` would defeat its purpose. The existing tests pin down everything that matters here: their names and all six expected strings remain, and the comments that explain each case stay with them.

@@ -44,6 +44,19 @@
     }
 }
 
+// Returns the chain as a handler sees it for the exception that throwException leaves. The call is
+// made outside of any handler, so throwException alone decides what is nested.
+template <typename Throw>
+std::string chainOf(Throw const& throwException)
+{
+    try {
+        throwException();
+    } catch (...) {
+        return current_exception_chain_as_string();
+    }
+    return "nothing was thrown";
+}
+
 // Not derived from std::exception, so the chain can show only its type and no text.
 struct OtherException
 {};
@@ -256,17 +269,14 @@
 
 TEST(CurrentExceptionChain, ShowsTypeAndText)
 {
-    try {
-        throw std::out_of_range("no such entry");
-    } catch (std::out_of_range const&) {
-        // An exception of the standard library is shown as its type name, a colon, and what().
-        EXPECT_EQ(current_exception_chain_as_string(), "std::out_of_range: no such entry");
-    }
+    auto const chain = chainOf([] { throw std::out_of_range("no such entry"); });
+    // An exception of the standard library is shown as its type name, a colon, and what().
+    EXPECT_EQ(chain, "std::out_of_range: no such entry");
 }
 
 TEST(CurrentExceptionChain, ListsOutermostExceptionFirst)
 {
-    try {
+    auto const chain = chainOf([] {
         try {
             // throwNested leaves invalid_argument over runtime_error, and logic_error is nested on
             // top of both, giving three levels.
@@ -274,51 +284,47 @@
         } catch (std::exception const&) {
             std::throw_with_nested(std::logic_error("request failed"));
         }
-    } catch (std::exception const&) {
-        EXPECT_EQ(
-            current_exception_chain_as_string(),
-            "std::logic_error: request failed <- std::invalid_argument: cannot save <- "
-            "std::runtime_error: the disk is full");
-    }
+    });
+    EXPECT_EQ(
+        chain,
+        "std::logic_error: request failed <- std::invalid_argument: cannot save <- "
+        "std::runtime_error: the disk is full");
 }
 
 TEST(CurrentExceptionChain, EndsAtEmptyNestedException)
 {
-    try {
+    auto const chain = chainOf([] {
         // throw_with_nested outside a handler nests an empty exception_ptr, and the chain must end
         // there without adding an entry.
         std::throw_with_nested(std::runtime_error("thrown outside of a handler"));
-    } catch (std::exception const&) {
-        EXPECT_EQ(current_exception_chain_as_string(), "std::runtime_error: thrown outside of a handler");
-    }
+    });
+    EXPECT_EQ(chain, "std::runtime_error: thrown outside of a handler");
 }
 
 TEST(CurrentExceptionChain, ShowsOnlyTypeOfOtherException)
 {
-    try {
+    auto const chain = chainOf([] {
         // For a type that is not a std::exception, only the type name is shown.
         throw 42;
-    } catch (int) {
-        EXPECT_EQ(current_exception_chain_as_string(), "int");
-    }
+    });
+    EXPECT_EQ(chain, "int");
 }
 
 TEST(CurrentExceptionChain, ShowsTypeOfTemplateInFull)
 {
-    try {
+    auto const chain = chainOf([] {
         // The name is demangled in full, including the anonymous namespace of both the class and
         // its template argument.
         throw ExceptionWith<OtherException>();
-    } catch (std::exception const&) {
-        EXPECT_EQ(
-            current_exception_chain_as_string(),
-            "(anonymous namespace)::ExceptionWith<(anonymous namespace)::OtherException>: with a detail");
-    }
+    });
+    EXPECT_EQ(
+        chain,
+        "(anonymous namespace)::ExceptionWith<(anonymous namespace)::OtherException>: with a detail");
 }
 
 TEST(CurrentExceptionChain, ShowsExceptionNestedInOtherException)
 {
-    try {
+    auto const chain = chainOf([] {
         try {
             throw std::runtime_error("the disk is full");
         } catch (std::exception const&) {
@@ -326,11 +332,8 @@
             // runtime_error.
             std::throw_with_nested(OtherException());
         }
-    } catch (OtherException const&) {
-        EXPECT_EQ(
-            current_exception_chain_as_string(),
-            "(anonymous namespace)::OtherException <- std::runtime_error: the disk is full");
-    }
+    });
+    EXPECT_EQ(chain, "(anonymous namespace)::OtherException <- std::runtime_error: the disk is full");
 }
 
 TEST(CurrentExceptionChain, SaysNoExceptionOutsideOfHandler)
